In the device grid, the mark of the current row can be toggled with the mouse but not from the keyboard, because keys report a row only when they move to it. Pressing Space should report the current row's mark cell, so keyboard users can toggle it in place.

The mark toggle is driven by cellSelected(). A click reports its cell even on the row that is already current, but key moves are reported by currentChanged(), so they need a new row. Space falls into the default branch of keyPressEvent() and goes to QTableView, which does not move the current row, so no signal follows. With list row 4 current, the only keyboard way to toggle its mark is to leave and return. Down and then Up report (0, 5) and (0, 4), which toggles the neighbour's mark as well.

I want plain Space to emit cellSelected(0, currentListRow()) directly. With list row 4 current, Space reports nothing today and will report (0, 4), and a second press will report (0, 4) again. Calling moveCurrentRow() with the current row would give the same report, but it sets the row again and would probably collapse a range selected by Shift-click or dragging. Space is not a move, so I prefer to leave the selection alone. The row may have been scrolled out of view with the wheel, so I call scrollTo() on the current index first, which lets the user see the mark change.

Two cases need care. currentListRow() returns 1 when the grid has no current row, so an empty grid would report a record that does not exist unless currentIndex().isValid() is checked first. A held key sends repeated presses, and each one would flip the mark, so auto-repeat events are accepted without a report. Space with a modifier such as Ctrl or Shift still goes to the base class. Plain Space no longer does, so it also stops adding the current row to the selection, which matters only if that row is not selected.

The opening comment has to mention Space, because it says which inputs emit the signal and how. A test should press Space on a row such as 4 and expect exactly one report of (0, 4), with currentListRow() still 4. It should also check that a selected range survives, that an auto-repeat press reports nothing, and that an empty model reports nothing.

@@ -3,7 +3,8 @@
  * cellSelected() reports. Key moves pass through moveCursor() and are reported by
  * currentChanged(). Clicks and moveCurrentRow() set the row with m_quiet on and emit the signal
  * themselves, so currentChanged() does not report the same move again. Dragging and Shift-clicks
- * change the selection alone. Model rows count from 0 and list rows from 1, so the functions that
+ * change the selection alone. Space makes no move and emits the signal for column 0 of the current
+ * row. Model rows count from 0 and list rows from 1, so the functions that
  * take or report a list row convert by 1.
  */
 #include "devices/ui/DeviceGrid.h"
@@ -159,6 +160,21 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         event->accept();
         return;
+    case Qt::Key_Space:
+        // With a modifier the key still goes to the base class.
+        if (event->modifiers() != Qt::NoModifier) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // Reported like a click on the check box of the current row, but a selected range stays.
+        // A held key reports once, so the mark does not flicker. The index is checked because
+        // currentListRow() gives 1 also when there is no current row.
+        if (!event->isAutoRepeat() && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            emit cellSelected(0, currentListRow());
+        }
+        event->accept();
+        return;
     default:
         QTableView::keyPressEvent(event);
     }
